An application's desktop entry goes stale when it changes in a way that leaves the top application folder's own modification time alone. Installing or removing an entry inside an existing subfolder does this, and so does rewriting an entry file in place. Until something else touches a top folder, windows are matched against the old entries, so an application can stay unrecognised or keep its former name. Such changes should be noticed at the next lookup. Which files count, their ids and the precedence between folders must stay as they are.

`refresh` decides whether to read the entries again by comparing one `lastModified` per element of `folders_` with the list in `stamps_`. The reading below that check goes further than the check does: its `QDirIterator` runs with `QDirIterator::Subdirectories`, so entry files at any depth contribute. The stamps therefore describe less than what is read, and that mismatch is the cause of the problem.

A directory's modification time changes when a name is created, removed or renamed directly in it. It does not change when the same happens one level down, and it does not change when an existing file is written in place. Both cases alter what the reading would produce, yet `stamps == stamps_` holds and `refresh` returns early.

Take an application folder last modified at 10:00 with a subfolder `tools` last modified at 09:00. At 10:05 `tools/editor.desktop` appears. The present code compares a list holding 10:00 with a list holding 10:00 and returns, so the id `tools-editor` is missing from `entries_`. With stamps for everything that is read, the old list is 10:00, 09:00 and the new one is 10:00, 10:05, 10:05, where the last two belong to the subfolder and the new file. The lists differ and the entries are read.

The second example has `editor.desktop` directly in the folder, with the folder at 10:00 and the file at 09:30. At 10:05 its `StartupWMClass` is changed from `Editor` to `EditorMain` by a write in place. Today the only stamp is still 10:00, so `Editor` stays in `entries_`. With the file's own time included, 10:00, 09:30 becomes 10:00, 10:05, and the entry is read with `EditorMain`.

I want the stamps and the set of files to come from the same walk, so that the two cannot drift apart again. A helper, `listFolders`, goes through the folders in order and returns a `Listing` with the files to read and the times to compare. `refresh` then compares the times and, if they differ, reads exactly the listed files. Stamping just the subfolders would be a smaller step, but it would leave writes in place unnoticed, and the walk meets the files anyway. A file system watcher would need new state in the class and a running event loop, whereas the class is a plain object that any thread may use, one at a time.

The price is that each `refresh` walks the folders and asks for the time of each listed file, even when nothing has changed. Application folders probably hold a few hundred small files at most, so I accept that. The more expensive part, opening and parsing the files, still happens only when the stamps differ. One changed file causes all of them to be read again, which is already what a changed folder does today.

The walk has to return directories as well as files, which rules out the `*.desktop` name filter, because that filter would also apply to the directory names. I check the ending of each file name instead. The name filter ignores case unless `QDir::CaseSensitive` is given, so the check uses `Qt::CaseInsensitive` to accept the same files. I do not request `QDir::Hidden`, so hidden files and folders stay out as before, and `QDir::NoDotAndDotDot` keeps the two special names away from the stamps.

The precedence rule moves into the helper with its comment. A file whose id is already in `seen` is neither listed nor stamped, since its content has no influence on the result. If the file that hides it is later deleted, the time of the directory that held that file changes, so the next lookup lists the lower one. The id is still entered in `seen` before the file is parsed, so an entry with `Hidden=true` in an earlier folder goes on suppressing the same id further down.

Missing folders need no special treatment. `QFileInfo(folder).lastModified()` gives an invalid time for them, as it does now, and the iterator finds nothing there. Once the folder exists its time is valid and the lists differ. For an entry file that is a symbolic link, `lastModified` gives the time of the target, so a write to the target is noticed too.

The order of operations also matters. The times are collected before any file is opened, so a file that is written between the walk and the parsing gets a later time than the stored one, as far as the file system's resolution allows, and the next lookup reads it again. `stamps_` already is a `QList<QDateTime>`, so the longer list fits the existing member and the class declaration stays as it is. I can move the list out of the `Listing` once the comparison is done, which is why `<utility>` is worth including directly.

Tests should use a temporary folder with an existing subfolder and call `forWindow` once before each change. They should then add an entry in the subfolder, remove it, and rewrite an entry in place with a different `StartupWMClass` and `Name`, expecting the new answer each time. The modification times should be set explicitly, because two writes in quick succession can receive the same time. One more case should keep an id in two folders and check that the first folder's entry still wins after the second one's file is rewritten.

@@ -6,10 +6,23 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <utility>
 
 namespace orvel::host {
 
 namespace {
+
+// A desktop entry file and the id that its place below the application folder gives it.
+struct EntryFile {
+    QString path;
+    QString id;
+};
+
+// The entry files to read, in order of precedence, and the times that tell whether to read them again.
+struct Listing {
+    std::vector<EntryFile> files;
+    QList<QDateTime> stamps;
+};
 
 // The keys of a desktop entry file's [Desktop Entry] group that are wanted here.
 struct EntryKeys {
@@ -41,6 +54,34 @@
     return keys;
 }
 
+Listing listFolders(const QStringList& folders) {
+    Listing listing;
+    // An id found in an earlier folder hides the same id further down.
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QDir root(folder);
+        listing.stamps << QFileInfo(folder).lastModified();
+        QDirIterator found(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            const QFileInfo info = found.fileInfo();
+            if (!info.isDir()) {
+                if (!path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) continue;
+                QString id = root.relativeFilePath(path);
+                id.chop(int(sizeof(".desktop") - 1));
+                id.replace(QLatin1Char('/'), QLatin1Char('-'));
+                if (seen.contains(id)) continue;
+                seen.insert(id);
+                listing.files.push_back({path, id});
+            }
+            // A subfolder's time tells of files that come and go in it, a file's of writes in place.
+            listing.stamps << info.lastModified();
+        }
+    }
+    return listing;
+}
+
 QString localisedName(const QHash<QString, QString>& values) {
     const QString locale = QLocale::system().name(); // "de_DE"
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
@@ -69,31 +110,17 @@
 }
 
 void DesktopEntries::refresh() {
-    QList<QDateTime> stamps;
-    for (const QString& folder : folders_)
-        stamps << QFileInfo(folder).lastModified();
-    if (read_ && stamps == stamps_) return;
+    Listing listing = listFolders(folders_);
+    if (read_ && listing.stamps == stamps_) return;
     read_ = true;
-    stamps_ = stamps;
+    stamps_ = std::move(listing.stamps);
     entries_.clear();
-    // An id found in an earlier folder hides the same id further down.
-    QSet<QString> seen;
-    for (const QString& folder : folders_) {
-        const QDir root(folder);
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QString id = root.relativeFilePath(path);
-            id.chop(int(sizeof(".desktop") - 1));
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seen.contains(id)) continue;
-            seen.insert(id);
-            const EntryKeys keys = readEntryFile(path);
-            if (keys.hidden || keys.values.value(QStringLiteral("Type")) != QLatin1String("Application"))
-                continue;
-            entries_.push_back(
-                {{id, localisedName(keys.values)}, keys.values.value(QStringLiteral("StartupWMClass"))});
-        }
+    for (const EntryFile& file : listing.files) {
+        const EntryKeys keys = readEntryFile(file.path);
+        if (keys.hidden || keys.values.value(QStringLiteral("Type")) != QLatin1String("Application"))
+            continue;
+        entries_.push_back(
+            {{file.id, localisedName(keys.values)}, keys.values.value(QStringLiteral("StartupWMClass"))});
     }
 }
 
